The vacuum's motor plays at the same pitch wherever the player is. Nothing in its sound tells him that he is about to come within reach of the mouth, or that he has been caught. Make the motor audible feedback. Its pitch should climb as the player closes in on the mouth, peak where the catch becomes possible, and sit clearly below normal while the vacuum holds him. With the player far away, or with no player, it should sound as it does today. Where and when a catch happens must not change.

The active part of MoveVacuumOnSpline starts EFFECT_VACUUM when EffectChannel is -1, at NORMAL_CHANNEL_RATE with a volume adjustment of 0.7, and otherwise calls Refresh3DEffectChannel. The refresh takes only the effect, the channel and the vacuum's position. The sound therefore says where the vacuum is, but nothing about how close the player is to being caught.

The distance that decides a catch is already computed in the same routine, a few steps after the sound. The mouth is the point 200 units ahead of the body, and a player 600 or more from it is left alone. Both numbers are literals inside the catch test. If the motor is to warn about that same boundary, the warning and the catch have to share one measurement, or they will drift apart as soon as somebody tunes one of them.

So I move the mouth calculation into a helper, PlayerDistanceFromMouth, and name the two numbers kMouthOffset and kCatchDistance. The arithmetic, the argument order to CalcQuickDistance and the >= comparison stay as they are, so the catch boundary stays where it is. The comment about heading 0 facing -z moves along with the formula it explains.

For the warning I choose pitch over volume. The volume already carries the distance from the listener, so making it louder near the mouth would blur that cue. SetChannelRate takes a 16.16 rate and acts on a channel that is already playing, which fits a looping motor. Starting a second warning sound would use another of the shared channels and would need its own lifetime handling.

The rate rises linearly from normal at 1400 units from the mouth to five quarters of normal at 600, and is clamped at both ends. With the player 2000 units away the clamp gives 0 and the rate is 65536, exactly NORMAL_CHANNEL_RATE. At 1000 units he is halfway through the range, so the rate is 73728, and at 600 or nearer it is 81920. Under the present code all three distances play at 65536.

The warning looks at distance alone. It does not repeat the STATUS_BIT_ON_GROUND or invincibilityTimer conditions of the catch. A player who hops towards the mouth is still in danger when he lands, and tying the pitch to the ground bit would make the motor jump up and down with each hop. The cost is that the motor also climbs for a player who is briefly invincible, which I accept because it still describes where he stands.

While the vacuum holds the player, the motor drops to three quarters of normal, 49152, as though it were labouring. I need a reliable sign that he is still held. gVacuumObject alone is not enough, because this routine sets it at the catch and does not clear it here. I therefore also require the player's skeleton to be in PLAYER_ANIM_VACUUMED, the animation the catch morphs to. MorphToSkeletonAnim presumably records that number in animNum at once. When the player's own code moves him to another animation, the motor returns to the distance rule without any extra state.

The sound update runs before the catch test, so on the frame of the catch the motor is still at its high rate, and the drop comes on the next active call. That is a single frame, and moving the sound after the test would be awkward because the test leaves the routine through early returns. The comparison with gVacuumObject also means that if a level has two vacuums, only the one that caught the player drops its pitch.

I do not want to send a rate to the channel on every frame when nothing has changed. The rate last given is kept in Special[0] of the object, behind a small accessor called MotorRate, and SetChannelRate is called only when the new value differs. With the player out of range, the sound calls are then the same as today: one start at the normal rate, followed by refreshes. Special looks like per-object scratch space, but it is still worth checking that no code reached through gVacuumObject uses that slot.

The channel itself needs care. Refresh3DEffectChannel returns true when the channel has ended, and it receives a pointer to the channel number, so it can probably reset it. I send no rate when it returns true or when the number is -1 afterwards, since the number could otherwise name a channel that no longer belongs to the motor. A fresh start passes the current rate directly to PlayEffect_Parms3D and stores it, so a motor that starts with the player already close begins at the right pitch, and a stale stored value cannot survive a restart.

A missing player is handled in the rate calculation, which returns NORMAL_CHANNEL_RATE when objNode is null. This matters because the sound is updated before the existing null test. The helper that checks for a held player also tests the Skeleton pointer before reading animNum, since it now runs on ordinary frames as well as after a catch. The clamp uses std::min and std::max, so <algorithm> joins the includes.

Tests should pin the rate at the far, halfway and catch distances, with the player straight ahead of the mouth so that the expected distance is simple to work out. Another should catch the player, run the routine once more and expect the low rate, then change his animation and expect the distance rule again. The boundary itself deserves a check as well: a grounded player at exactly 600 hears the highest pitch and is not caught, while one slightly nearer is.

@@ -1,5 +1,6 @@
 // The closet's vacuum cleaner: drives round its spline and sucks in a player
-// who comes near its mouth.
+// who comes near its mouth. The motor's pitch climbs as he gets closer and
+// drops while the vacuum holds him.
 #include "engine/render/math3d.h"
 #include "engine/render/qv3d.h"
 #include "framework/core/alerts.h"
@@ -16,6 +17,7 @@
 #include "world/splines.h"
 #include "world/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Drives a vacuum cleaner along a spline and catches a grounded player who comes near its mouth.
@@ -23,12 +25,64 @@
 // normal object list to the spline list, so MoveVacuumOnSpline drives it. That routine advances
 // the body even outside the active area, but only an active one turns, sounds, drags its second
 // part along and tests for the player. A catch is recorded in gPlayerStatus and in this pointer.
+// The motor's pitch uses the same distance from the mouth as the catch, so that it warns of it.
 ObjNode* gVacuumObject = nullptr;
 
 namespace {
 
 constexpr int kVacuumModel = 11;
 constexpr int kSecondPartModel = 12;
+
+// The mouth lies this far ahead of the body.
+constexpr float kMouthOffset = 200;
+// A grounded player nearer to the mouth than this is caught.
+constexpr float kCatchDistance = 600;
+// Inside this distance the motor's pitch climbs; it is highest from kCatchDistance inwards.
+constexpr float kWarnDistance = 1400;
+
+// The motor's playback rates, 16.16 like NORMAL_CHANNEL_RATE: at the catch distance, and while
+// the vacuum holds the player.
+constexpr int32_t kWarnRate = NORMAL_CHANNEL_RATE / 4 * 5;
+constexpr int32_t kHoldRate = NORMAL_CHANNEL_RATE / 4 * 3;
+
+// The rate last given to the motor's channel.
+int32_t& MotorRate(ObjNode* vacuum) { return vacuum->Special[0]; }
+
+float PlayerDistanceFromMouth(const ObjNode* vacuum, const ObjNode* player) {
+    // Heading 0 faces -z, so a vacuum at (0, 0) has its mouth at (0, -200).
+    const float mouthX = vacuum->Coord.x - std::sin(vacuum->Rot.y) * kMouthOffset;
+    const float mouthZ = vacuum->Coord.z - std::cos(vacuum->Rot.y) * kMouthOffset;
+    return CalcQuickDistance(player->Coord.x, player->Coord.z, mouthX, mouthZ);
+}
+
+// gVacuumObject keeps its value after a catch, so the player's anim tells whether he is still held.
+bool IsHoldingPlayer(const ObjNode* vacuum, const ObjNode* player) {
+    return gVacuumObject == vacuum && player->Skeleton && player->Skeleton->animNum == PLAYER_ANIM_VACUUMED;
+}
+
+int32_t CalcMotorRate(const ObjNode* vacuum, const ObjNode* player) {
+    if (!player) return NORMAL_CHANNEL_RATE;
+    if (IsHoldingPlayer(vacuum, player)) return kHoldRate;
+    const float distance = PlayerDistanceFromMouth(vacuum, player);
+    const float closeness = (kWarnDistance - distance) / (kWarnDistance - kCatchDistance);
+    const float clamped = std::min(std::max(closeness, 0.0f), 1.0f);
+    return NORMAL_CHANNEL_RATE + int32_t((kWarnRate - NORMAL_CHANNEL_RATE) * clamped);
+}
+
+// Starts or refreshes the motor's sound; player may be null.
+void UpdateMotorSound(ObjNode* vacuum, const ObjNode* player) {
+    const int32_t rate = CalcMotorRate(vacuum, player);
+    if (vacuum->EffectChannel == -1) {
+        vacuum->EffectChannel = PlayEffect_Parms3D(EFFECT_VACUUM, &vacuum->Coord, rate, 0.7f);
+        MotorRate(vacuum) = rate;
+        return;
+    }
+    const bool ended = Refresh3DEffectChannel(EFFECT_VACUUM, &vacuum->EffectChannel, &vacuum->Coord);
+    // An ended channel may already belong to another sound, so it gets no new rate.
+    if (ended || vacuum->EffectChannel == -1 || rate == MotorRate(vacuum)) return;
+    SetChannelRate(vacuum->EffectChannel, rate);
+    MotorRate(vacuum) = rate;
+}
 
 }  // namespace
 
@@ -88,10 +142,8 @@
     vacuum->Coord.y = GetTerrainHeightAt(vacuum->Coord.x, vacuum->Coord.z) - vacuum->BoxOffsets[BOX_BOTTOM] + 20;
     RebuildObjectMatrix(vacuum);
     PlaceObjectShadow(vacuum);
-    if (vacuum->EffectChannel == -1)
-        vacuum->EffectChannel = PlayEffect_Parms3D(EFFECT_VACUUM, &vacuum->Coord, NORMAL_CHANNEL_RATE, 0.7f);
-    else
-        Refresh3DEffectChannel(EFFECT_VACUUM, &vacuum->EffectChannel, &vacuum->Coord);
+    // The pitch depends on where the mouth is, so the body must already be placed and turned.
+    UpdateMotorSound(vacuum, gPlayerStatus.objNode);
     // The second part was made without a move call, so its pose is copied from the body here.
     if (ObjNode* part = vacuum->ChainChild) {
         part->Coord = vacuum->Coord;
@@ -103,10 +155,7 @@
     PlayerStatus& p = gPlayerStatus;
     ObjNode* player = p.objNode;
     if (!player || p.invincibilityTimer > 0 || !(player->StatusBits & STATUS_BIT_ON_GROUND)) return;
-    // Heading 0 faces -z, so a vacuum at (0, 0) has its mouth at (0, -200).
-    const float mouthX = vacuum->Coord.x - std::sin(vacuum->Rot.y) * 200;
-    const float mouthZ = vacuum->Coord.z - std::cos(vacuum->Rot.y) * 200;
-    if (CalcQuickDistance(player->Coord.x, player->Coord.z, mouthX, mouthZ) >= 600) return;
+    if (PlayerDistanceFromMouth(vacuum, player) >= kCatchDistance) return;
     MorphToSkeletonAnim(player->Skeleton, PLAYER_ANIM_VACUUMED, 5);
     // While this timer is above zero the test above returns early, so the catch does not restart
     // on each frame.
